The pipeline tests exercise only the whole per-file call, yet the pipeline also offers its two halves, opening a file and filling a record, to tools that decide on the write themselves. Nothing here checks that route. Please cover it: filling must start from a cleared record even when the caller's record holds old values, must apply the title capitalisation it is asked for, and must leave the file's content and extended attributes untouched. Opening a folder through the first half must give a failure status. The existing checks stay as they are.

The fixture comment says that the tests call `handleAudioFile` on files in a temporary directory and read back the attributes. That covers tools that want the whole pipeline. The program also declares `openAudioFile` and `fillAudioRecord` for tools that put a write decision of their own between filling and writing. Those two functions make promises that a check on written attributes cannot settle, because by then the write has already happened.

The promise I care about most is that the record is cleared first. `handleAudioFile` fills a record of its own, so a test that goes through it has no way to hand in old values. A tool that walks many files can easily reuse one `audio_attrs`, and a missing clear would then carry the year of one song over to the next. Only a test that passes in a record with leftovers can catch that.

So the new test sets `year` to 1999 and `bitrate` to 320 before it calls `fillAudioRecord`. The song has a title frame, an encoder frame and 40 MPEG frames, and it is named "the band - x.mp3". Its tag states no year, and with `useMediaKit` off the stream is not measured, so no reader should supply either number. Both must come back as 0, which is the unset value of the record. If the clear were lost, the test would see 1999 and 320 instead.

The same call shows that the options reach this half. With `upperTitle` set, the tag's "the song" becomes "The Song" in the record. The artist comes from the file name and stays "the band", because `upperArtist` is not set. I compare the record's fields directly rather than attribute bytes, since the record is what a caller of the halves receives. I leave the comment, album and genre out of the expectations, because the year and the bit rate are enough to prove the clearing.

The other half of the contract is that nothing is written. After the fill, the test expects `rawListXattrs` to return an empty list for the song and `readFile` to return the bytes that were written at the start. The file is new in this test's own folder, so any attribute found there can only come from the two calls. This also separates filling from writing more sharply than a check of single attribute names would.

For the failure case I extend the existing folder test instead of adding another one. Today it shows that the whole call prints "could not open 'folder'." on standard error. A caller of the first half gets a status instead, so I expect `openAudioFile` on the same folder to return something other than `B_OK`. I do not pin the exact error value, because the contract only promises the opening's failure. The check that the folder has no attributes stays last, so it now covers both ways of opening.

The new test needs the same song as `EachCallFollowsTheOptionsItIsGiven`, which builds it inline. Copying the nested builder calls would give two songs that could drift apart, so I move them into a small function, `taggedSong`, in the anonymous namespace, together with the remark that the tag has no artist. The first test receives the same bytes as before. I considered a second fixture helper beside `run` for the halves, but only one test would need the full sequence, and the explicit calls show how a tool uses them.

The fixture comment has to change as well, since it names `handleAudioFile` as the one thing being called. No new include is needed: the pipeline header already brings in `BEntry`, `BFile` and `audio_attrs`, and the tests already use the attribute and file helpers. The opening in the new test is an `ASSERT_EQ`, because filling from a file that did not open would only produce misleading failures further down.

@@ -19,8 +19,17 @@
     std::string err;
 };
 
-// Calls handleAudioFile directly on files in a temporary directory, then reads back the extended
-// attributes it left there.
+// The bytes of an MP3 whose tag has a title and an encoder but no artist, so an artist can only
+// come from the file name.
+std::string taggedSong()
+{
+    return id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("the song"))
+                           + id3v2Frame(3, "TENC", textBody("LAME")))
+        + mpegFrames(FrameSpec{}, 40);
+}
+
+// Gives files in a temporary directory to the pipeline, whole through run() or to its two halves
+// directly, then reads back the extended attributes left there.
 class PipelineTest : public testing::Test {
 protected:
     PipelineTest()
@@ -54,10 +63,7 @@
 // The two runs share one file, and the second depends on what the first wrote.
 TEST_F(PipelineTest, EachCallFollowsTheOptionsItIsGiven)
 {
-    // The tag has no artist, so "the band" can only come from the file name.
-    const std::string song = id3v2Tag(3, id3v2Frame(3, "TIT2", textBody("the song"))
-                                             + id3v2Frame(3, "TENC", textBody("LAME")))
-        + mpegFrames(FrameSpec{}, 40);
+    const std::string song = taggedSong();
     writeFile(fDir.file("the band - x.mp3"), song);
 
     pipeline_options traced;
@@ -85,6 +91,31 @@
     EXPECT_EQ(readFile(fDir.file("the band - x.mp3")), song);
 }
 
+// As a tool with a write decision of its own runs them: the record is all that the halves give.
+TEST_F(PipelineTest, TheHalvesFillAClearedRecordAndWriteNothing)
+{
+    const std::string song = taggedSong();
+    writeFile(fDir.file("the band - x.mp3"), song);
+    BEntry entry(fDir.file("the band - x.mp3").c_str());
+    BFile file;
+    ASSERT_EQ(openAudioFile(&entry, &file), B_OK);
+
+    pipeline_options options;
+    options.retrieval.useMediaKit = false;
+    options.capitalisation.upperTitle = true;
+    // Left over from another file: this one gives neither value, so only the clearing resets them.
+    audio_attrs attrs;
+    attrs.year = 1999;
+    attrs.bitrate = 320;
+    fillAudioRecord("the band - x.mp3", kMpegAudioType, "the band - x.mp3", file, options, &attrs);
+    EXPECT_EQ(attrs.title, "The Song");
+    EXPECT_EQ(attrs.artist, "the band");
+    EXPECT_EQ(attrs.year, 0);
+    EXPECT_EQ(attrs.bitrate, 0);
+    EXPECT_TRUE(rawListXattrs(fDir.file("the band - x.mp3")).empty());
+    EXPECT_EQ(readFile(fDir.file("the band - x.mp3")), song);
+}
+
 TEST_F(PipelineTest, WhatCannotBeOpenedIsReportedAndGetsNothing)
 {
     makeDirectories(fDir.file("folder"));
@@ -95,5 +126,9 @@
     // prints it.
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "could not open 'folder'.\n");
+    // The first half alone gives the failure as a status, for a caller that reports it itself.
+    BEntry entry(fDir.file("folder").c_str());
+    BFile file;
+    EXPECT_NE(openAudioFile(&entry, &file), B_OK);
     EXPECT_TRUE(rawListXattrs(fDir.file("folder")).empty());
 }
